The waiter import tests leave two things open. None covers clicking the import icon with no picker installed, and the successful pick is checked only after a save. Show that the icon then does nothing, and that a pick keeps the typed name and capacity and leaves the settings file alone until saving.

The successful pick is judged only from the stored card. After impCameriereClick the test types the name and the capacity, calls btnSalvaClick and reads stored(5). By then the save has written everything, so a pick that wrote the settings file by itself would look the same. A pick that emptied txtNome or txtCapienza would also go unnoticed, because both are filled after it. TfrmTavoli promises that the waiter fields take the chosen person's values, that nothing else changes and that nothing is saved. It also promises that impCameriere does nothing when no picker is set, while the neighbouring cancel test installs app::waiterPicker first.

For the successful pick I keep the existing test and reorder it. "Cinque" and "2" go in before the pick, so the later save still has both values and they now also show whether the pick disturbs them. I compare the whole of Velmora.ini before and after the pick, because a byte comparison catches a write to any key. The first reading comes after clickTable(5), since loading a card may itself rewrite the file. If there is no file at that point, readFile gives an empty array, and a file written by the pick would still differ from it.

With the person in this test, the surname and the name have 50 characters each. Today the 101 characters are seen only in stored(5)[5]. With the new checks, txtCameriere already holds 101 characters before the save, txtNome still reads "Cinque", txtCapienza still reads "2", and the file equals its earlier bytes. The two checks on the stored card stay as the final step. I check the length of the waiter text on screen, in line with the stored check.

The icon without a picker gets its own test, because the fixture's window starts with none. With "prima" in txtCameriere, a real mouse click must show no modal dialog and no message, and the field must still read "prima". I use the mouse and not a direct call to impCameriereClick, so the icon's own wiring is exercised too.

@@ -313,6 +313,17 @@
                 });
 }
 
+TEST_F(TavoliTest, TheWaiterIconDoesNothingWithoutAPicker)
+{
+    // No picker is installed on this window: the click opens no dialog, says nothing and the
+    // waiter field keeps "prima".
+    w.txtCameriere->setText(QStringLiteral("prima"));
+    QTest::mouseClick(w.impCameriere, Qt::LeftButton);
+    EXPECT_TRUE(fake.modalsShown.empty());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(w.txtCameriere->text(), QStringLiteral("prima"));
+}
+
 TEST_F(TavoliTest, TheWaiterPickerWritesNothingWhenClosed)
 {
     // The real picker, cancelled: it shows its caption and the waiter field keeps "prima".
@@ -355,11 +366,18 @@
         d->accept();
     });
     clickTable(5);
+    w.txtNome->setText(QStringLiteral("Cinque"));
+    w.txtCapienza->setText(QStringLiteral("2"));
+    const QByteArray before = readFile(QStringLiteral("Velmora.ini"));
     w.impCameriereClick();
     // Cleared so the callback taken from this window is not kept after the test.
     g_choice = nullptr;
-    w.txtNome->setText(QStringLiteral("Cinque"));
-    w.txtCapienza->setText(QStringLiteral("2"));
+    // The pick fills the screen only: the typed name and capacity stay, and the file waits for
+    // the save.
+    EXPECT_EQ(w.txtCameriere->text().size(), 101);
+    EXPECT_EQ(w.txtNome->text(), QStringLiteral("Cinque"));
+    EXPECT_EQ(w.txtCapienza->text(), QStringLiteral("2"));
+    EXPECT_EQ(readFile(QStringLiteral("Velmora.ini")), before);
     w.btnSalvaClick();
     EXPECT_EQ(stored(5)[5].size(), 101);
     EXPECT_EQ(stored(5)[7], QString(50, QLatin1Char('3')));
